Importing several batch files at once is hard to follow when something goes wrong. Today the check stops at the first bad file, so the person finds the others one attempt at a time. An address too long for the profile store is not caught before the import begins. If the import stops partway, nobody is told which files were already stored. A read error during Submit Selected can also leave some addresses in the list of sites to submit.

Please report every bad file in one message before anything changes, name the files already stored when an import stops midway, and add the addresses all together or not at all. The message for a single bad file that is refused today should stay as it is.

`Import` makes two passes over the selection. The first calls `importFileProblem` for each name and, at the first non-empty answer, shows it with "  Nothing was imported." and returns false. The second reads each file again, fills the Site Data fields and stores the profile. The promise behind the first pass is good: a bad file changes nothing at all. The trouble is how little it tells the person, and one kind of bad file that it does not recognise.

The first weakness is the early return. With a.ini holding binary data, b.ini fine and c.ini also holding binary data, the person gets a message about a.ini, repairs or deselects it, presses the button again and only then hears about c.ini. The loop has everything it needs to find both in one go, so I want it to collect the problems and show them after the last file has been checked.

The second weakness is the address. `ProfileStore::addressProblem` says whether an address fits the store's 255-byte lines, and `importFileProblem` does not ask it. Take a file with "https://" as FORWARD and a URL of 250 bytes. Its line "URL=..." has 254 bytes, so the INI reader keeps it whole, but the full address has 258 bytes and the reverse index's header in brackets needs 260. Under the present code this file passes the first pass, fills the Site Data tab, and is then probably refused inside `SaveProfile`, after the files before it have been stored.

I do not add that check to `importFileProblem` itself. Its documented list of refusals concerns the file as such, and other code may rely on that list. Instead I put a small helper, `readForImport`, in front of `Import`: it asks `importFileProblem` first, then reads the file, then asks the store about the address. With the 250-byte URL the person now sees the path, a colon, the store's own text and "  Nothing was imported.", and neither the Site Data fields nor the store have been touched.

The name needs no matching length check. `nameProblem` exists, but the line "PROFILE=..." is itself limited to 255 bytes, which leaves at most 247 for the name. The longest thing the store writes around it, "profile=name", then has exactly 255 bytes and fits. Calling it here would look careful and never find an overlong name.

Two details of the address check matter. A file without a profile name fills the tab but is not stored, so the store's limits must not refuse it; the helper returns early for an empty `profile`. Also, a line feed inside an address becomes a blank once the text is in an edit box, as the submit handler's comment already notes. I therefore check a copy with scheme, address and sitemap passed through `singleLine`, so that a file accepted today is not refused over a character that never reaches the store. The `ImportFile` itself keeps its original text and goes to `fillSiteData` as before.

Since the helper has already read the file, the second pass can use that result. `Import` keeps the `ImportFile` values in a vector in the order of `names`, and the storing loop walks both by index. The indexes match because that loop is reached only when no file had a problem, and then every name has contributed one entry. This also means the address that was checked is the address that is imported, even if something rewrites the file in between. The cost is holding the parsed fields of the selection in memory, which is small for files of a few hundred bytes.

I considered moving the merge with the stored profile into the first pass as well, because loading it can fail too. That would be wrong for two files with the same profile name. The second file must inherit the later fields that the first one has just stored, and a merge done up front would see the profile as it was before either. The merge therefore stays in the storing loop, directly before `fillSiteData`.

That leaves failures the first pass cannot foresee, such as a full disk during the second save. At present `SaveProfile` shows its error and `Import` returns false, and the person has to guess whether the earlier files made it. I record each file name after its successful save. When the loop ends early, a second message names the file where it stopped and lists the stored ones. If a.ini is stored and b.ini fails, the error is followed by "The import stopped at", the path of b.ini, and a.ini on a line of its own.

This message has to be separate, because `SaveProfile` shows its own error and returns only a bool. I show it only when at least one file was stored. With a single selected file, or a failure on the first one, there is nothing to add to the error and no second box appears. I list file names rather than profile names, since two files may name the same profile, and the file names are what the person sees in the list.

The wording for one refused file must stay exact: the problem, two blanks, "Nothing was imported." With several problems each gets its own line and the closing sentence goes on a line after them, because behind the last problem it would read as if it concerned only that file. `deletebtnClick` already joins its failures with line feeds, so I move that joining into `messageLines` and use it in all three messages. The text shown for failed deletions is the same as before.

The submit handler has a related gap. After a successful `Import` it reads FORWARD and URL from each file and calls `addItem` at once. If the third file cannot be read, the handler shows the error and returns with two addresses already in `sitesToSubmit`, and another press would append them a second time. Collecting the addresses first and adding them after the loop makes this all or nothing. The existing rule that the last file's profile name decides for the whole selection stays, as does the order in which items are added.

An empty selection behaves as it does now. Both passes do nothing, `Import` returns true, and the save window is still created. The check that the name and address lists can be read also keeps its place between the two passes, so an unreadable list still stops the import before any save.

Tests should pin down the message for one bad file character by character, and then a selection with two bad files around a good one, expecting one message that names both and an unchanged store. Another should use the 250-byte URL twice, with and without a profile name: the first is refused before `fillSiteData` runs, the second is accepted. A save that fails on the second file should give the stopped message with only the first file listed, and a failure on the first file should give none. For submitting, a file that becomes unreadable after the import should leave `sitesToSubmit` as it was.

@@ -20,6 +20,13 @@
 
 // A profile file is a few hundred bytes; anything this large is something else.
 constexpr off_t kMaxImportFile = 1 << 20;
+
+// The lines as one message shows them, each on a line of its own.
+std::string messageLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+    return text;
+}
 
 // Whether the bytes the INI reader would read (up to the end-of-file mark)
 // hold a byte that no text file holds.
@@ -73,6 +80,31 @@
     return {};
 }
 
+namespace {
+
+// Reads the file at path into in. Returns why it cannot be imported: what
+// importFileProblem says of the file, or that the store cannot hold the
+// address of the profile it names. Empty when it can.
+std::string readForImport(const std::string& path, ImportFile& in) {
+    std::string problem = importFileProblem(path);
+    if (!problem.empty()) return problem;
+    try {
+        in = readImportFile(path);
+    } catch (const AppError& e) {
+        return path + ": " + e.what();
+    }
+    // Without a profile name the file is not stored: no limit of the store applies.
+    if (in.profile.empty()) return {};
+    // Checked as the Site Data boxes hold it: a line feed becomes a blank there.
+    SiteProfile site = in.site;
+    for (std::string* s : {&site.scheme, &site.address, &site.indexNowSitemap}) *s = singleLine(*s);
+    problem = ProfileStore::addressProblem(site);
+    if (!problem.empty()) return path + ": " + problem;
+    return {};
+}
+
+}  // namespace
+
 AutoBatchForm::AutoBatchForm(Ui& ui, AutoBatchLinks links)
     : Form(ui, "Tautobatch", "Import and AutoRun", 420, 400), links_(std::move(links)) {
     files.setMultiSelect(true);
@@ -119,14 +151,22 @@
 bool AutoBatchForm::Import() {
     importedProfile.clear();
     const std::vector<std::string> names = selectedFiles();
-    // Every file is looked at before any is imported: a file that is none
-    // changes nothing at all.
+    // Every file is read and looked at before any is imported: one that
+    // cannot be imported changes nothing at all, and all such are told at once.
+    std::vector<ImportFile> imports;
+    std::vector<std::string> problems;
     for (const std::string& n : names) {
-        const std::string problem = importFileProblem(filePath(n));
-        if (!problem.empty()) {
-            ui().showMessage(problem + "  Nothing was imported.");
-            return false;
-        }
+        ImportFile in;
+        std::string problem = readForImport(filePath(n), in);
+        if (problem.empty())
+            imports.push_back(std::move(in));
+        else
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        // After several problems the last sentence is about all of them.
+        ui().showMessage(messageLines(problems) + (problems.size() == 1 ? "  " : "\n") + "Nothing was imported.");
+        return false;
     }
     // The store's lists are written whole by every save: one that cannot be
     // read must stop the import before a save would replace it.
@@ -139,14 +179,18 @@
         return false;
     }
     std::unique_ptr<SiteSaveDialog> save = links_.createSaveWindow();
-    for (const std::string& n : names) {
-        ImportFile in;
-        try {
-            in = readImportFile(filePath(n));
-        } catch (const AppError& e) {
-            ui().showMessage(e.what());
-            return false;
-        }
+    std::vector<std::string> storedFiles;
+    // Ends the import at a file whose error was shown: the files stored
+    // before it stay stored, so they are named.
+    const auto stoppedAt = [&](const std::string& n) {
+        if (!storedFiles.empty())
+            ui().showMessage("The import stopped at " + filePath(n) + ".  Already stored as profiles:\n" +
+                             messageLines(storedFiles));
+        return false;
+    };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        ImportFile& in = imports[k];
+        // Merged only now: an earlier file may have stored the same profile.
         if (!in.profile.empty()) {
             try {
                 const SiteProfile stored = ProfileStore(links_.baseDir).load(in.profile).profile;
@@ -154,14 +198,15 @@
                     if (!in.laterGiven[i]) in.site.*laterSiteFields()[i].member = stored.*laterSiteFields()[i].member;
             } catch (const AppError& e) {
                 ui().showMessage(e.what());
-                return false;
+                return stoppedAt(names[k]);
             }
         }
         links_.fillSiteData(in.site);
         importedProfile = in.profile;
         if (importedProfile.empty()) continue;
         save->namebox.setText(importedProfile);
-        if (!save->SaveProfile(save->namebox.text())) return false;
+        if (!save->SaveProfile(save->namebox.text())) return stoppedAt(names[k]);
+        storedFiles.push_back(names[k]);
     }
     return true;
 }
@@ -183,9 +228,7 @@
         ui().showMessage("Files Deleted");
         return;
     }
-    std::string text;
-    for (const auto& f : failures) text += (text.empty() ? "" : "\n") + f;
-    ui().showMessage(text);
+    ui().showMessage(messageLines(failures));
 }
 
 void AutoBatchForm::savebtnClick() {
@@ -198,6 +241,9 @@
     if (refuseDuringRun()) return;
     const std::vector<std::string> names = selectedFiles();
     if (!Import()) return;
+    // The addresses are added together once all are read: a file that cannot
+    // be read adds none.
+    std::vector<std::string> addresses;
     // The last file's profile name decides for all of them.
     for (const std::string& n : names) {
         if (importedProfile.empty()) break;
@@ -210,8 +256,9 @@
             return;
         }
         // As the address box holds it: a line feed in the file became a blank there.
-        links_.sitesToSubmit->addItem(singleLine(address));
-    }
+        addresses.push_back(singleLine(address));
+    }
+    for (const std::string& a : addresses) links_.sitesToSubmit->addItem(a);
     links_.chooseEngines(allengines.checked());
     // The run closes this window at its start; this object stays valid
     // until this handler has returned.
